Keys are dead on keyboard layouts whose characters the game has no VK code for. On a Cyrillic layout the letter keys print characters outside a to z, so pressing them queues no key event, and the same happens to German ü or ö. A player has to change the system layout before those keys work.

Such a key should count as the key in the same place on a US keyboard, for letters, digits and punctuation. Any key that already gives a VK code must keep that code, and keys without a US counterpart there should still give 0.

VirtualKey answers from two sources at present. The keypad is recognised by scancode, which is the physical position of the key. Everything else is recognised by key code, which is what the current layout prints on the key. The second switch ends in a default that returns 0, and the scancode is not consulted again after the keypad has been ruled out.

That is fine while the layout prints characters from the list. For a printable key, SDL uses the Unicode value of the unshifted character as the key code. On a Russian layout the key in the A position therefore carries 0x444, which is the letter ф. That value lies outside SDLK_a to SDLK_z, it is not a digit or a function key, and no case in the switch matches it. The function returns 0, and Translate leaves the case at its `vk == 0` check before anything reaches pending_.

So the key is silently lost, both on press and on release. Nearly all letter keys suffer this on a Cyrillic layout, and a few keys suffer it on many Latin ones. There is also a quieter form of the fault. If a player holds a letter key and switches from a US layout to a Russian one before letting go, SDL probably reports the release with the new key code. The press then arrives as 'A', but the release maps to 0 and is dropped, so the game believes that the key is still down.

The missing information is already in the function's arguments, because the scancode does not depend on the layout. What is needed is a last step: when the key code leads nowhere, take the scancode and answer with the VK code that this position has on a US keyboard. US positions are the natural reference, since SDL names its scancodes after them and the present punctuation codes are already described as what a US keyboard reports.

I considered going by position for every key, which would be simpler. It would be wrong for players on layouts such as AZERTY or Dvorak, where the letter printed on the key is not the US one. With key code SDLK_q and scancode SDL_SCANCODE_A, the function gives 'Q' today, and a menu that asks for Q should keep getting it. The key code therefore has to stay first, and position must only fill the gap that it leaves.

This order also gives a guarantee that is easy to state: any pair of codes that yields a nonzero result now yields the same result afterwards. Only the results that are 0 can change, and they change only when the scancode is in the typing block. The guarantee has a price. If a layout prints an apostrophe on a number key, that key keeps 222 and does not become a digit. I prefer that to altering codes which already work.

Two examples show the difference. With key 0x444 and SDL_SCANCODE_A, the present code returns 0, and the new code returns 'A', which is 65. With key 0xFC, the German ü, and SDL_SCANCODE_LEFTBRACKET, the present code returns 0, and the new code returns 219, the same code that SDLK_LEFTBRACKET gives. By contrast, SDLK_F13 with SDL_SCANCODE_F13 gives 0 before and after, because that position is in none of the tables.

The position step needs the punctuation codes a second time, keyed by scancode. Copying the bare numbers 186 to 192 and 219 to 222 into a second switch would invite the two lists to drift apart. I give each of those codes a name and write the mappings as small constant tables of SDL number and VK code, searched by one helper, FindKey. The keypad extras and the named keys such as Tab and the arrows move into tables of the same form, so that the function reads as a sequence of steps instead of mixing tables with long switches.

Letters and digits do not need table entries. SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabetical order without gaps, so an offset from 'A' is enough, just as with the key codes. The digits differ slightly: SDL_SCANCODE_0 follows SDL_SCANCODE_9, so 1 to 9 are an offset from '1' and 0 is tested separately. The keypad has the same quirk, which is why keypad 0 has its own entry outside the range check.

One position needs two entries. ISO keyboards have a key beside Return that SDL may report either as SDL_SCANCODE_BACKSLASH or as SDL_SCANCODE_NONUSHASH, depending on the platform, so both give the backslash code 220. The additional key that ISO boards have next to the left Shift has no US counterpart, so I leave it at 0 unless its character is itself known.

Two physical keys can now share one VK code. On a Turkish layout the dotless ı sits in the I position and becomes 'I' through the new step, while the dotted i elsewhere is already 'I' through its key code. If both are held, releasing one queues a kKeyUp for the shared code. Left and right Shift already behave like this, since both give VK_SHIFT, so I accept it instead of making a pure function ask SDL about the active layout.

Characters are a separate path, and I leave it alone. SDL_TEXTINPUT still passes only bytes from 32 to 126, so a Cyrillic letter types nothing, although its key now arrives as kKeyDown and kKeyUp. I do not want to synthesise a kChar from the position, because that would put a Latin letter into a text field where the player typed something else. The comments around text input should state this separation, since it becomes more noticeable once the key itself works.

No declaration has to change. VirtualKey keeps its signature and stays static, and the tables and helpers can live in an unnamed namespace directly before it. The table search is linear, but the longest table has 23 entries and a search happens only on a key event, so a sorted table or a hash map would bring nothing.

The existing test compares VirtualKey with an expected code for pairs of key code and scancode, so new cases fit there without a window. I would pin ф at the A position to 'A', ü at the left bracket to 219, and é at SDL_SCANCODE_2 to '2'. SDLK_q at SDL_SCANCODE_A must stay 'Q', which guards the order of the steps. SDLK_F13 at its own scancode must stay 0, which guards against the position step claiming too much. A window test could also send ф down and up and expect exactly one kKeyDown and one kKeyUp with no kChar.

@@ -5,7 +5,8 @@
  * videoUp_ or the window and otherwise do nothing or fall back. Input flows from SDL through
  * Translate into pending_, and PollEvent hands it out one event at a time. Sound runs apart from
  * this, since SDL calls AudioCallback on its own thread, and LockAudio and UnlockAudio hold that
- * thread off.
+ * thread off. Keys reach the game as VK codes, which VirtualKey finds by the character the player's
+ * layout prints or, where the game has no code for that, by the key's place on a US keyboard.
  */
 #include "platform/device/sdl.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -132,7 +134,7 @@
   if (!OpenPresent()) return false;
   SDL_ShowCursor(SDL_DISABLE);
   // Without text input switched on, SDL sends no SDL_TEXTINPUT and typed characters would not
-  // reach the game.
+  // reach the game. The key events cannot stand in for it: they name keys, some only by position.
   SDL_StartTextInput();
   OpenPads();
   // A window counts as focused from the start; full screen asks SDL. Translate reports only
@@ -142,119 +144,159 @@
   return true;
 }
 
-// The scancode is tried first and the key code after it, because with Num Lock off the keypad must
-// still give digits rather than whatever the layout says.
+namespace {
+
+// SDL's number for a key, a key code or a scancode as each table says, and the VK code it gives.
+struct KeyEntry {
+  int32_t sdl;
+  int vk;
+};
+
+// The VK codes of the punctuation keys, each named after what a US keyboard prints on the key.
+constexpr int kVkSemicolon = 186;
+constexpr int kVkEquals = 187;
+constexpr int kVkComma = 188;
+constexpr int kVkMinus = 189;
+constexpr int kVkPeriod = 190;
+constexpr int kVkSlash = 191;
+constexpr int kVkBackquote = 192;
+constexpr int kVkLeftBracket = 219;
+constexpr int kVkBackslash = 220;
+constexpr int kVkRightBracket = 221;
+constexpr int kVkQuote = 222;
+
+// By scancode: the keypad apart from its digits 1 to 9, which VirtualKey computes.
+constexpr KeyEntry kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+};
+
+// By key code: the keys that go by a name. Left and right give the same VK code.
+constexpr KeyEntry kNamedKeys[] = {
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_PAUSE, VK_PAUSE},
+    {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},
+};
+
+// By key code: punctuation that the layout prints on a key of its own.
+constexpr KeyEntry kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, kVkSemicolon},
+    {SDLK_EQUALS, kVkEquals},
+    {SDLK_COMMA, kVkComma},
+    {SDLK_MINUS, kVkMinus},
+    {SDLK_PERIOD, kVkPeriod},
+    {SDLK_SLASH, kVkSlash},
+    {SDLK_BACKQUOTE, kVkBackquote},
+    {SDLK_LEFTBRACKET, kVkLeftBracket},
+    {SDLK_BACKSLASH, kVkBackslash},
+    {SDLK_RIGHTBRACKET, kVkRightBracket},
+    {SDLK_QUOTE, kVkQuote},
+};
+
+// By scancode: where a US keyboard has its punctuation. The key beside Return on an ISO keyboard
+// comes as either BACKSLASH or NONUSHASH.
+constexpr KeyEntry kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon},
+    {SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDL_SCANCODE_COMMA, kVkComma},
+    {SDL_SCANCODE_MINUS, kVkMinus},
+    {SDL_SCANCODE_PERIOD, kVkPeriod},
+    {SDL_SCANCODE_SLASH, kVkSlash},
+    {SDL_SCANCODE_GRAVE, kVkBackquote},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash},
+    {SDL_SCANCODE_NONUSHASH, kVkBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, kVkQuote},
+};
+
+// The VK code the table gives for SDL's number, or 0 when it has no such entry.
+template <size_t N>
+int FindKey(const KeyEntry (&table)[N], int32_t code) {
+  for (const KeyEntry& entry : table) {
+    if (entry.sdl == code) return entry.vk;
+  }
+  return 0;
+}
+
+// The VK code a US keyboard has in this place, for letters, digits and punctuation; 0 elsewhere.
+int PositionKey(int32_t scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  }
+  // As on the keypad, SDL places 0 after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return '1' + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return FindKey(kPunctuationPositions, scancode);
+}
+
+}  // namespace
+
+// The first step that knows the key wins. The keypad goes by scancode, because with Num Lock off it
+// must still give digits rather than whatever the layout says. Other keys go by key code, so that Q
+// is the key the player's layout prints Q on. A key whose character has no VK code, such as a
+// Cyrillic letter, goes by scancode and counts as the US key in its place.
 int SdlDevice::VirtualKey(int32_t key, int32_t scancode) {
   // The keypad by position, whatever Num Lock says.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     // Both ranges run without gaps: keypad 7 gives VK_NUMPAD1 + 6, which is VK_NUMPAD7. SDL places
-    // keypad 0 after 9, so it needs its own case below.
+    // keypad 0 after 9, so it has its own entry in kKeypadKeys.
     return VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1);
   }
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-      return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_PLUS:
-      return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS:
-      return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PERIOD:
-      return VK_DECIMAL;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return VK_DIVIDE;
-    case SDL_SCANCODE_KP_ENTER:
-      return VK_RETURN;
-    default:
-      break;
-  }
+  const int keypad = FindKey(kKeypadKeys, scancode);
+  if (keypad != 0) return keypad;
   // SDL names letters by their lower-case code, while the VK codes are the capitals: d gives 'A' +
   // 3, which is 'D'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  switch (key) {
-    case SDLK_BACKSPACE:
-      return VK_BACK;
-    case SDLK_TAB:
-      return VK_TAB;
-    case SDLK_RETURN:
-      return VK_RETURN;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-      return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-      return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-      return VK_MENU;
-    case SDLK_PAUSE:
-      return VK_PAUSE;
-    case SDLK_CAPSLOCK:
-      return VK_CAPITAL;
-    case SDLK_ESCAPE:
-      return VK_ESCAPE;
-    case SDLK_SPACE:
-      return VK_SPACE;
-    case SDLK_PAGEUP:
-      return VK_PRIOR;
-    case SDLK_PAGEDOWN:
-      return VK_NEXT;
-    case SDLK_END:
-      return VK_END;
-    case SDLK_HOME:
-      return VK_HOME;
-    case SDLK_LEFT:
-      return VK_LEFT;
-    case SDLK_UP:
-      return VK_UP;
-    case SDLK_RIGHT:
-      return VK_RIGHT;
-    case SDLK_DOWN:
-      return VK_DOWN;
-    case SDLK_INSERT:
-      return VK_INSERT;
-    case SDLK_DELETE:
-      return VK_DELETE;
-    // Punctuation, as a US keyboard reports it.
-    case SDLK_SEMICOLON:
-      return 186;
-    case SDLK_EQUALS:
-      return 187;
-    case SDLK_COMMA:
-      return 188;
-    case SDLK_MINUS:
-      return 189;
-    case SDLK_PERIOD:
-      return 190;
-    case SDLK_SLASH:
-      return 191;
-    case SDLK_BACKQUOTE:
-      return 192;
-    case SDLK_LEFTBRACKET:
-      return 219;
-    case SDLK_BACKSLASH:
-      return 220;
-    case SDLK_RIGHTBRACKET:
-      return 221;
-    case SDLK_QUOTE:
-      return 222;
-    default:
-      return 0;
-  }
+  const int named = FindKey(kNamedKeys, key);
+  if (named != 0) return named;
+  const int punctuation = FindKey(kPunctuationKeys, key);
+  if (punctuation != 0) return punctuation;
+  // The layout's character has no VK code. On a Russian layout the A key prints U+0444, and its
+  // place gives 'A'; F13 has no entry by place either and gives 0.
+  return PositionKey(scancode);
 }
 
 // Turns one SDL event into none, one or more entries in pending_. Alt+Enter and the controllers
 // get the first look, and an event they take goes no further. Key repeats are not filtered, so a
-// held key queues kKeyDown again and again.
+// held key queues kKeyDown again and again. A key that VirtualKey has no code for queues nothing.
 void SdlDevice::Translate(const void* raw) {
   if (TakeAltEnter(raw) || TranslatePad(raw)) return;
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // The scancode stands in when the layout's character has no VK code, so a letter held while
+      // the player switches from a US to a Cyrillic layout still gets its kKeyUp.
       int vk = VirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
       if (vk == 0) break;
       bool down = e.type == SDL_KEYDOWN;
@@ -269,7 +311,8 @@
       for (const char* c = e.text.text; *c != '\0'; ++c) {
         unsigned char ch = static_cast<unsigned char>(*c);
         // The text is UTF-8, and each byte of a character beyond ASCII is 128 or more, so such a
-        // character is dropped whole instead of arriving as stray bytes.
+        // character is dropped whole instead of arriving as stray bytes. Only the text is dropped:
+        // the key that typed it has its own events, and they put no US letter in its place.
         if (ch >= 32 && ch < 127) pending_.push_back(DeviceEvent{DeviceEvent::kChar, ch});
       }
       break;
